The scale tests never show that a device context's clip holds at a scale above 1. The comment on the bitmap copy test claims a clip is honoured, yet the canvas used there always lets its DC touch the whole surface, so a DC that ignored its clip would pass. We want icons, fills, single pixels, bitmap copies and text drawn through a clip that really cuts them. Inside the clip the picture should be the unclipped one, and outside it the surface should be untouched. Child windows draw into their parent's surface, so a leaking clip would spoil their neighbours.

The `Canvas` constructor passes `RECT{0, 0, w, h}` to `gdi::create_surface_dc`, and the caller has no way to choose anything else. That rectangle is the whole surface in the program's pixels, so the clip can never stop a pixel that the surface's own bounds would not stop anyway. The comment above the bitmap copy test nevertheless says that the copy comes out "with the origin and a clip honoured". The origin can be set through `ox` and `oy`, but the clip half of that sentence rests on nothing.

The contract is in the GDI header. The clip is the part of the surface that the DC may touch, it is given in the program's pixels just as the origin is, and the DC multiplies both by the surface's scale. Child windows draw into their top-level window's surface, so at scale 2 or 3 this multiplied clip probably is what keeps a child from painting over its neighbours. That makes it worth a check in the tests for scaling.

A full clip also hides a subtler mistake. Suppose a DC wrongly shifted its clip by the origin. For a 10 by 8 canvas with origin (1, 1), the clip {0, 0, 10, 8} would become {1, 1, 11, 9}. A bitmap put at logical (2, 3) starts at program pixel (3, 4), which lies well inside either rectangle, so the result would be the same. Only a clip whose edges run through the drawn area can tell the two apart.

I therefore let `Canvas` take a clip. The existing constructor keeps its parameters and defaults and delegates to a second one with the full rectangle, so the present uses of `Canvas` mean what they meant before. The second constructor requires all of its arguments, which keeps the two overloads unambiguous. The canvas also remembers its clip and its fill colour, because the check needs both and passing them again at each use would invite mismatches.

For the check itself I prefer comparing two canvases to writing out the expected pixels per case. The same calls go to an unclipped canvas and to a clipped one at the same scale. Each pixel inside the clip, with its edges multiplied by the scale, must equal the unclipped canvas's pixel, and each pixel outside must still hold the fill. This works equally for an icon, a copied bitmap and antialiased glyphs, whose exact greys I cannot state in advance because they depend on the font.

Such a comparison could pass without proving anything if the clip happened to miss the drawing or to contain all of it. The helper `expect_cut_from` therefore counts the pixels that the unclipped canvas changed, separately inside and outside the clip, and expects both counts to be above zero. If someone later moves a rectangle so that nothing is cut any more, the test fails instead of quietly losing its point.

In the first test the clip is {2, 1, 7, 5}. The 5 by 4 icon is drawn at (1, 1), so its leftmost column falls outside. Of the black rectangle from (6, 0) to (8, 2), only program pixel (6, 1) remains, which at scale 2 is the surface block from (12, 2) to (13, 3). The pixel set at (7, 5) and the `PatBlt` in row 5 lie wholly outside, so the test covers calls that are cut and calls that must do nothing. The final `GetPixel` stays on the unclipped `scaled` canvas, since reading a point outside a clip is a different question.

In the bitmap test the clip is {4, 0, 10, 5} with origin (1, 1). The copy asks for five columns starting at column 1, and the picture supplies three of them, so it covers program columns 3 to 5 and rows 4 to 5. The clip leaves columns 4 and 5 of row 4, which are surface pixels 8 to 11 across and 8 to 9 down. Surface pixel (6, 8) holds part of the picture in `window`, but in `clipped` it must still be 0xFF123456. With the clip shifted to {5, 1, 11, 6}, column 4 would be lost and row 5 would be painted, and both errors fail the comparison.

The copy back into a bitmap keeps reading from `window`. I do not want it to read through the clipped DC, because what a source DC returns outside its clip is not something this test should settle. The comment above the test changes so that it says what is now checked, namely that the copy is cut where the clip ends.

Text needs its own case because it is drawn at the surface's resolution rather than by blocks. The clip {10, 0, 40, 11} becomes surface columns 20 to 79 and rows 0 to 21. With a 12 pixel font drawn at (4, 4), these edges should run through the letters both across and down. The clipped canvas gets the same font, background mode and string as `two`, and the system font is selected again afterwards, so that `font` is free when the test deletes it.

@@ -17,14 +17,35 @@
 // A surface of w by h of the program's pixels at scale f, filled opaque.
 struct Canvas {
   gdi::Surface surface;
+  uint32_t background;  // what the surface was filled with
+  RECT clip;            // what the DC may touch, in the program's pixels
   HDC dc;
-  Canvas(int w, int h, int f, uint32_t fill = kOpaque | 0xFFFFFF, int ox = 0, int oy = 0) {
+  Canvas(int w, int h, int f, uint32_t fill = kOpaque | 0xFFFFFF, int ox = 0, int oy = 0)
+      : Canvas(w, h, f, fill, ox, oy, RECT{0, 0, w, h}) {}
+  Canvas(int w, int h, int f, uint32_t fill, int ox, int oy, const RECT& may_touch)
+      : background(fill), clip(may_touch) {
     surface.scale = f;
     surface.resize(w, h);
     std::fill(surface.pixels.begin(), surface.pixels.end(), fill);
-    dc = gdi::create_surface_dc(&surface, ox, oy, RECT{0, 0, w, h});
+    dc = gdi::create_surface_dc(&surface, ox, oy, clip);
   }
   ~Canvas() { gdi::release_surface_dc(dc); }
+  // Checks this canvas against one drawn on by the same calls without a clip:
+  // the same pixels inside the clip, the untouched fill outside it. The clip
+  // has to let some of the drawing through and stop some, or it shows nothing.
+  void expect_cut_from(const Canvas& all) const {
+    const int f = surface.scale;
+    int kept = 0, stopped = 0;
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x) {
+        const bool inside = x >= clip.left * f && x < clip.right * f && y >= clip.top * f &&
+                            y < clip.bottom * f;
+        ASSERT_EQ(at(x, y), inside ? all.at(x, y) : background) << f << ": " << x << "," << y;
+        if (all.at(x, y) != background) ++(inside ? kept : stopped);
+      }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(stopped, 0);
+  }
   uint32_t at(int x, int y) const { return surface.pixels[size_t(y) * surface.width + x]; }
   // True when every f by f block is one colour.
   bool blocky(int f) const {
@@ -53,7 +74,10 @@
   for (int f : {2, 3}) {
     HICON icon = striped_icon(5, 4);
     Canvas one(8, 6, 1, 0), scaled(8, 6, f, 0);
-    for (Canvas* c : {&one, &scaled}) {
+    // The clip takes the icon's first column and most of the filled
+    // rectangle; the single pixel and the PatBlt lie wholly outside it.
+    Canvas cut(8, 6, f, 0, 0, 0, RECT{2, 1, 7, 5});
+    for (Canvas* c : {&one, &scaled, &cut}) {
       ASSERT_TRUE(DrawIcon(c->dc, 1, 1, icon));
       RECT r{6, 0, 8, 2};
       FillRect(c->dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
@@ -67,14 +91,15 @@
     for (int y = 0; y < 6 * f; ++y)
       for (int x = 0; x < 8 * f; ++x)
         ASSERT_EQ(scaled.at(x, y), one.at(x / f, y / f)) << f << ": " << x << "," << y;
+    cut.expect_cut_from(scaled);
     EXPECT_EQ(GetPixel(scaled.dc, 7, 5), RGB(0, 0, 255));
     DestroyIcon(icon);
   }
 }
 
 // A bitmap (one pixel a pixel) copied into a scaled surface grows by blocks,
-// with the origin and a clip honoured; copied back into a bitmap it takes
-// one pixel of each block.
+// with the origin honoured, and is cut where the DC's clip ends; copied back
+// into a bitmap it takes one pixel of each block.
 TEST(GdiScale, BitmapsCopiedBetweenScalesKeepEveryPixel) {
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP picture = CreateBitmap(4, 3, 1, 32, nullptr);
@@ -95,6 +120,12 @@
                  : kOpaque | 0x123456;
       ASSERT_EQ(window.at(x, y), want) << x << "," << y;
     }
+
+  // The same copy through a clip that takes its first column and last row.
+  // The clip counts from the surface's corner, not from the DC's origin.
+  Canvas clipped(10, 8, 2, kOpaque | 0x123456, 1, 1, RECT{4, 0, 10, 5});
+  ASSERT_TRUE(BitBlt(clipped.dc, 2, 3, 5, 2, memory, 1, 0, SRCCOPY));
+  clipped.expect_cut_from(window);
 
   HDC back = CreateCompatibleDC(nullptr);
   HBITMAP copy = CreateBitmap(3, 2, 1, 32, nullptr);
@@ -155,6 +186,14 @@
     greys += g > 0x20 && g < 0xE0;
   }
   EXPECT_GT(greys, 20);
+  // Through a clip that runs across the letters the same glyphs come out,
+  // cut at its edges.
+  Canvas cut(120, 30, 2, kOpaque | 0xFFFFFF, 0, 0, RECT{10, 0, 40, 11});
+  SelectObject(cut.dc, font);
+  SetBkMode(cut.dc, TRANSPARENT);
+  ASSERT_TRUE(TextOut(cut.dc, 4, 4, "Hgly Text", 9));
+  SelectObject(cut.dc, GetStockObject(SYSTEM_FONT));
+  cut.expect_cut_from(two);
   // The measures are the program's pixels: about those of the unscaled font,
   // and what was drawn lies within them.
   EXPECT_NEAR(extent[1].cx, extent[0].cx, extent[0].cx / 8 + 1);
